ПунктыВходящегоВЕЗП builds its list when the field gets the focus, yet it repeats the same section and classifier-name lookups for every candidate tab, and walks all tabs even when no item can result. Make it cheaper for plans with many plots, with unchanged items.

ПунктыВходящегоВЕЗП runs when the list "УУВходящийВЕЗП" gets the focus, so its cost is paid while the user waits for the field. Inside the loop, every tab that passes the test on "УточняемыеУчастки" calls НомерРаздела(tab.tag), although the tag is by then known to equal that one key. Above generation 4, each plot that is still a candidate also fetches descriptions.справочники() and descriptions.ЗаклСправочник(adjacent), and the latter returns a QString by value through a virtual call. None of these results depends on the tab.

The loop also runs when its outcome is already settled. If exported or single is -1, ticked returns false for every instance, but only after reading a plan value that it then ignores. Above generation 4, a missing adjacent field or missing classifiers give an empty code. ЧислоИзЦифр turns that into 0, which is not 2, so every tab is skipped.

I read the section number, the classifier set and the classifier name once before the loop, and return the empty list there when any required part is missing. After that check ticked needs no test of d. The call to НайтиВКлассификаторе stays in the loop because it depends on the plot's own value. Remembering codes by value would save more, but it adds state for a search that only runs for ticked and enabled plots. For the section I keep НомерРаздела with the same key instead of a fixed number, so the result is the one the loop gets today.

With 300 tabs of this section, one of them selected, the present code calls НомерРаздела 299 times, and the new code calls it once. In generation 8 with adjacent equal to -1, both versions give an empty list, but the new one returns before visiting a tab. In that case enabled is no longer asked at all, which is harmless for a predicate that only reports a control's state. Tests should pin the empty list for each missing field, and the same items in the same order in generation 4, where a missing adjacent field must not empty the list.

@@ -153,31 +153,34 @@
     const int single = descriptions.НомерЗакладки(QStringLiteral("УУЕЗВыгружать"));
     const int adjacent = descriptions.НомерЗакладки(QStringLiteral("УУЭтоСмежник"));
     const int number = descriptions.НомерЗакладки(QStringLiteral("УУНомерЗемУч"));
+    const int s = НомерРаздела(QStringLiteral("УточняемыеУчастки"));
+    const НаборСправочников* classifiers = descriptions.справочники();
+    // Without both check boxes, or above generation 4 without the adjacent plot's code, no tab can
+    // give an item, so the tabs are not walked at all.
+    if (s < 0 || exported < 0 || single < 0 || (generation > 4 && (adjacent < 0 || !classifiers)))
+        return items;
+    // The same for every tab, hence read once before the loop.
+    const QString classifier = generation > 4 ? descriptions.ЗаклСправочник(adjacent) : QString();
     // An empty value and "0" count as unticked, any other text as ticked.
     const auto ticked = [&](int d, int i) {
         const QString& v = plan.value(НомерЭлемента(i, d));
-        return d >= 0 && !v.isEmpty() && v != u"0";
+        return !v.isEmpty() && v != u"0";
     };
     for (int t = 0; t < tabs.size(); ++t) {
         const SectionTab& tab = tabs[t];
         if (tab.tag != u"УточняемыеУчастки" || t == selectedTab)
             continue;
-        const int s = НомерРаздела(tab.tag);
         const int i = tab.instance;
-        if (s < 0 || !plan.ЭкземплярыРазделов(s, i))
+        if (!plan.ЭкземплярыРазделов(s, i))
             continue;
         // The order matters: `enabled` is asked only after `single` is known to exist and to be
         // ticked.
         if (!ticked(exported, i) || !ticked(single, i) || !enabled(НомерЭлемента(i, single)))
             continue;
         if (generation > 4) {
-            const НаборСправочников* classifiers = descriptions.справочники();
             // The field's value is looked up in its classifier, and the digits of the code found
             // there are compared, not the value itself.
-            const QString code = adjacent >= 0 && classifiers
-                                     ? classifiers->НайтиВКлассификаторе(plan.value(НомерЭлемента(i, adjacent)),
-                                                                         descriptions.ЗаклСправочник(adjacent))
-                                     : QString();
+            const QString code = classifiers->НайтиВКлассификаторе(plan.value(НомерЭлемента(i, adjacent)), classifier);
             if (ЧислоИзЦифр(code) != 2)
                 continue;
         }
